A downloaded, verified update that waits for installation has no way to outlive an application end that must not install it. The updater interface promises, through `keepUpdateForNextStart()`, that such an update stays for the next start, but nothing here does that, and `start()` never looks for a waiting package. Honour the promise. After that call, quitting must not install the update. The next successful start should pick it up, verify it again and treat it like a background download. A kept update that is damaged or no longer newer should be deleted quietly.

The updater interface has a call, `keepUpdateForNextStart()`, for an application that is about to end without installing. Its contract is that a downloaded update is kept for the next start instead of being installed on the way out, and `StandardUpdater` already declares an override. The behaviour behind it is what is missing. A verified package is known only through `m_stagedPackage` and `m_item`, which are members and vanish with the process.

The present lines show both halves of the gap. `start()` connects `aboutToQuit` to `applicationWillTerminate()`, and a background download without a taker sets `m_installOnQuit`, so an orderly quit goes on to the installation. In the other direction, `start()` starts the schedule timer and then calls `setState(State::Idle)`. It does not look for a package from an earlier run, so even a file that survived on disk would be ignored.

Two things are therefore needed: something on disk that describes the package, and a step in `start()` that reads it. The package alone is not enough, because `verifyFile()` needs the signature and the version must be compared with the running one. I write a small JSON file beside the package, with the version, OS tag, URL, length, SHA-256 and signature. The title and release notes stay out, since they are texts for the user and play no part in recognising the package.

The settings store would be the other obvious place for this. I prefer a file next to the package, because the two belong together and can be deleted together, and the user's settings do not gain short-lived keys. The class also declares `stagedItemPath()`, which derives a path from the package path and fits this layout. For `update-1.2.0.AppImage` the description is `update-1.2.0.AppImage.json`. `QSaveFile` ensures that an interrupted write leaves no half-written description under that name.

`keepUpdateForNextStart()` acts only in `State::ReadyToInstall` with a staged package and an item. An unfinished download has not been verified, so there is nothing worth keeping. Once the description is written, the method clears `m_installOnQuit` and `m_relaunchAfterInstall`, because `aboutToQuit` can still arrive afterwards and must not lead to an installation.

It also raises `m_cycle`. The delegate may hold a handler that was made with the current number, and it could well run it while the application shuts down. With a new number that handler no longer matches, so it cannot ask for the installation again. The state stays at `ReadyToInstall`, which is acceptable because the call is meant for a process that is about to end.

If the description cannot be written, for instance because the disk is full, the package would be unrecognisable at the next start. In that case I call `endCycle(std::nullopt)`, which deletes the staged file. The update is then simply found and downloaded again by a later check. Leaving an orphaned package in the staging directory would gain nothing.

On the reading side, `restoreStagedUpdate()` goes through the descriptions in the staging directory. It hands each item to `UpdateFeed::select()` as a list of one, with the running version, the architecture and the installation kind. This reuses the feed's own rules for what counts as newer and suitable, so I need no second version comparison. The skipped version is passed as empty on purpose: a user can ask for a version skipped earlier and choose to install it, and an old skip should not discard that choice.

An item that passes is still checked with `UpdateSignature::verifyFile()` against the configured key, because the file has lain on disk between two runs. A missing package fails this check too, since the function returns false for a file it cannot read. Whatever does not qualify is removed together with its description. Normally there is at most one description, but the loop keeps the first usable one and clears the rest, so leftovers cannot pile up.

What follows for a restored package should match a background download: the delegate may take the installation over, and otherwise it happens at quit. That logic now sits at the end of `onDownloaded()`, so I move it into `readyToInstall()`, which the class also declares. `onDownloaded()` passes `m_showsErrors`, which keeps its two paths as they are, while the restore passes false. An update that the user had accepted before the restart is therefore installed without a relaunch, unless the delegate runs the handler.

The order inside `start()` matters. I restore before `setState(State::Idle)`, not after it, because that call can announce that checking is allowed, and a listener might begin a check at once. With a restored package the state is already `ReadyToInstall`, so `start()` returns without announcing a permission that would be withdrawn immediately. One consequence is that the delegate can be called before `start()` returns. I still have to check that the application's delegate is ready for that.

The description must not outlive its package. `applicationWillTerminate()` and `endCycle()` both delete the staged file, so each also deletes the description beside it. For a package that was never kept there is no such file, and `QFile::remove()` just returns false. I do not delete the description when restoring: if the next run is killed as well, the package and its description are still there for the run after it.

Take version 1.1.0 running with 1.2.0 downloaded in the background and no taker. Under the present lines `m_installOnQuit` is true, and the updater has no behaviour that holds the installation back when the application ends. Under the new lines the keep call writes `update-1.2.0.AppImage.json` and clears the flag. The next start of 1.1.0 selects 1.2.0, verifies the file and reaches `ReadyToInstall`. If 1.2.0 has been installed by hand meanwhile, `select()` should find nothing newer, and both files go.

A test should stage an update, call `keepUpdateForNextStart()`, then `applicationWillTerminate()`, and expect the target untouched and the package still on disk. A second updater over the same staging directory should then report the package through `stagedPackage()` and install it when it terminates. Further cases are a package altered between the runs, a running version equal to the kept one, and a handler called after the keep call, which must not request a quit. A start with an empty staging directory must still end in `Idle`, with checking allowed.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace orvane {
@@ -31,6 +34,45 @@
 const QString lastCheckTimeKey = QStringLiteral("updateLastCheckTime");
 const QString feedUrlKey = QStringLiteral("updateFeedURL");
 const QString publicKeyKey = QStringLiteral("updatePublicKey");
+
+// Added to a package's path, this names the file that describes a package kept for the next start.
+const QString stagedItemSuffix = QStringLiteral(".json");
+
+// Stores what the next start needs to recognise and verify the package; the texts shown to the
+// user are left out.
+bool writeStagedItem(const QString &path, const UpdateItem &item)
+{
+    const QJsonObject object{
+        {QStringLiteral("version"), item.version},
+        {QStringLiteral("os"), item.os},
+        {QStringLiteral("url"), item.url.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("length"), item.length},
+        {QStringLiteral("sha256"), QString::fromLatin1(item.sha256.toBase64())},
+        {QStringLiteral("signature"), QString::fromLatin1(item.signature.toBase64())},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson());
+    return file.commit();
+}
+
+// A file that cannot be read or parsed gives an item without an OS tag, which fits no system.
+UpdateItem readStagedItem(const QString &path)
+{
+    UpdateItem item;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return item;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    item.version = object.value(QStringLiteral("version")).toString();
+    item.os = object.value(QStringLiteral("os")).toString();
+    item.url = QUrl(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    item.length = qint64(object.value(QStringLiteral("length")).toDouble());
+    item.sha256 = QByteArray::fromBase64(object.value(QStringLiteral("sha256")).toString().toLatin1());
+    item.signature = QByteArray::fromBase64(object.value(QStringLiteral("signature")).toString().toLatin1());
+    return item;
+}
 
 UpdateError notConfigured(const QString &text)
 {
@@ -148,6 +190,11 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &StandardUpdater::applicationWillTerminate);
     m_scheduleTimer.start();
+    // An update kept by an earlier run goes first. It moves the state to ReadyToInstall, where no
+    // check may begin, so the permission to check is not announced in that case.
+    restoreStagedUpdate();
+    if (m_state != State::Idle)
+        return std::nullopt;
     // m_started must already be true here. The state may have been Idle before, but setState()
     // works out the permission to check anew, and this call is what turns it on and announces it.
     setState(State::Idle);
@@ -358,6 +405,11 @@
         return;
     }
     m_stagedPackage = path;
+    readyToInstall(m_showsErrors);
+}
+
+void StandardUpdater::readyToInstall(bool userChoseToInstall)
+{
     // installAndRelaunch() accepts only this state, so it must be set before the handler is given
     // to the delegate, which may call it at once.
     setState(State::ReadyToInstall);
@@ -367,12 +419,14 @@
         if (weakSelf)
             weakSelf->installAndRelaunch(cycle);
     };
-    if (!m_showsErrors) {
-        // Downloaded in the background: the delegate may take the installation over.
+    if (!userChoseToInstall) {
+        // Downloaded in the background or kept by an earlier run: the delegate may take the
+        // installation over.
         if (!m_delegate.updaterWillInstallUpdateOnQuit(handler))
             m_installOnQuit = true;
-        // Without a taker the package waits and is installed whenever the application quits,
-        // without a relaunch. With one, nothing happens until the delegate runs the handler.
+        // Without a taker the package waits and is installed when the application quits, without a
+        // relaunch, unless keepUpdateForNextStart() comes first. With one, nothing happens until
+        // the delegate runs the handler.
         return;
     }
     // The progress window goes first. The delegate then either keeps the handler for later or
@@ -425,6 +479,7 @@
     // The package is removed whether or not the installation worked. The rest is reset as in
     // endCycle(), and the new cycle number makes handlers still held by the delegate useless.
     QFile::remove(package);
+    QFile::remove(stagedItemPath(package));
     m_stagedPackage.clear();
     m_item.reset();
     ++m_cycle;
@@ -433,6 +488,58 @@
         m_delegate.updaterDidAbortWithError(*error);
 }
 
+void StandardUpdater::keepUpdateForNextStart()
+{
+    // Only a verified package is worth keeping; an unfinished download is not.
+    if (m_state != State::ReadyToInstall || m_stagedPackage.isEmpty() || !m_item)
+        return;
+    if (!writeStagedItem(stagedItemPath(m_stagedPackage), *m_item)) {
+        // Without its description the next start could not recognise the package, so it is given
+        // up and a later check downloads it again.
+        endCycle(std::nullopt);
+        return;
+    }
+    // aboutToQuit may still follow and must not install. The new cycle number does the same for a
+    // handler that the delegate runs while the application ends.
+    m_installOnQuit = false;
+    m_relaunchAfterInstall = false;
+    ++m_cycle;
+}
+
+QString StandardUpdater::stagedItemPath(const QString &package)
+{
+    return package + stagedItemSuffix;
+}
+
+void StandardUpdater::restoreStagedUpdate()
+{
+    const QDir directory(m_configuration.stagingDirectory);
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("update-*") + stagedItemSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QString itemPath = directory.filePath(name);
+        const QString package = itemPath.chopped(stagedItemSuffix.size());
+        // The running copy may have been replaced by other means since the package was kept, so it
+        // must still be newer and fit. A skipped version is no obstacle, since the user can have
+        // asked for it after skipping it.
+        const std::optional<UpdateItem> item = UpdateFeed::select(
+            QList<UpdateItem>{readStagedItem(itemPath)}, m_configuration.currentVersion,
+            m_configuration.architecture, m_configuration.installTarget.kind, QString());
+        if (m_stagedPackage.isEmpty() && item &&
+            UpdateSignature::verifyFile(package, item->signature, m_publicKey)) {
+            m_item = item;
+            m_stagedPackage = package;
+            continue;
+        }
+        QFile::remove(package);
+        QFile::remove(itemPath);
+    }
+    // The description stays beside the package until the package itself is removed, so the update
+    // also survives if this run is killed.
+    if (!m_stagedPackage.isEmpty())
+        readyToInstall(false);
+}
+
 void StandardUpdater::endCycle(const std::optional<UpdateError> &error)
 {
     if (m_transfer) {
@@ -444,6 +551,7 @@
     }
     if (!m_stagedPackage.isEmpty()) {
         QFile::remove(m_stagedPackage);
+        QFile::remove(stagedItemPath(m_stagedPackage));
         m_stagedPackage.clear();
     }
     m_item.reset();
